The time limits in the host test helpers do not hold. `runToItsEnd` reads a command's output for as long as the command keeps it open, so a stuck command blocks the whole test run. If the command closes its output but runs on past 20 seconds, it can still be reported as successful. `waitForLongTail` can give up at once, or run far past its timeout, when the system's millisecond counter wraps. A command that is not done within 20 seconds overall should be killed and count as failed, and `waitForLongTail` should honour its timeout whatever the machine's uptime.

Two helpers here promise to stop after a certain time, and neither keeps that promise in all cases. `runToItsEnd` mentions 20 seconds, and `waitForLongTail` takes `timeoutMs`. The two defects have different mechanisms but the same effect: a test hangs, or it gets an answer that has nothing to do with what it waited for. I treat them as one problem, namely that a time limit has to be a real limit.

In `runToItsEnd`, the first weakness is the call to `readAllProcessOutput`. It returns only when the command closes its end of the pipe, and it takes no timeout. The present comment says so openly: the 20 seconds limit only the wait after the reading. A command that hangs with its output open therefore never reaches `waitForProcessToFinish`, and the test hangs with it.

The second weakness is that the result of `waitForProcessToFinish (20000)` is discarded. When the wait times out, the code goes straight on to `getExitCode`, although the command has no exit code yet. JUCE probably returns 0 for a running process on Linux, and 0 is exactly what this function takes as success. The command is also left running.

A concrete input shows the first weakness. For a command such as `sleep 60`, the present code blocks in the reading for 60 seconds, finds the process finished with exit code 0, and returns an empty string as a success. With one limit over the whole run, the command is killed 20 seconds after the limit is set, the reading ends because the pipe closes, and the function returns `std::nullopt`.

A shell that closes its standard output and error and then replaces itself with `sleep 60` shows the second one. The reading ends at once, the wait gives up after 20 seconds, and the exit code is asked of a live process. If that yields 0, the caller gets an empty output as a success. In the new code the loop on `isRunning` reaches the same end time, kills the process and returns `std::nullopt` without asking for an exit code.

The obvious small remedy is to check the result of `waitForProcessToFinish` and leave the rest alone. That mends only the second case. Swapping the order, so that the wait comes before the reading, would bound both, but it brings back the problem that the present comment warns of: a command with a long output fills the pipe and blocks, and then a healthy command would run into the limit. So the reading has to stay first, and something else has to be able to interrupt it.

What can interrupt a blocking read on the pipe is the end of the process that writes to it. I therefore use a second thread that waits on a condition variable until the end time and kills the process if it has not been told to stop by then. In the normal case the reading finishes, `stop` wakes the thread and joins it, and the function loses almost no time. A `killed` flag records which of the two happened. I need this flag because the exit code of a process killed by a signal is not a dependable sign of failure.

The thread must be gone before the function asks whether the process is still running. On Linux that question probably collects the finished child, after which its process ID may be given to another process, and a late kill could hit the wrong one. Calling `stop` directly after the reading rules this out, since `stop` joins the thread before it returns. While the output is being read, a command that has just ended should still be uncollected, so a kill at that moment does no harm. The mutex is held during the kill, so `stop` cannot overtake it either.

For the rest of the wait I prefer a short loop over `isRunning` to another call of `waitForProcessToFinish`. The loop compares against the same `end` as the watching thread, so the reading and the wait share one 20 second budget instead of getting one each. It also avoids converting the remaining time to milliseconds, where a negative value would have to be kept away from a function that takes an `int` timeout. A pause of 5 ms between checks is fine enough for a helper like this.

One effect is visible to callers: a command that produces output for more than 20 seconds and then succeeds is accepted today and fails afterwards. On Linux the screenshot helper runs `import` through this function and needs only `has_value()` together with the file's existence, and such a command is probably done far sooner. Any other caller with a slow command still has to be checked. The return type keeps its meaning, because `std::nullopt` already stands for a failed command.

There is also a limit to what the kill achieves. It ends the process that was started, not any children of it that inherited the pipe. If such a child lives on, the reading goes on until the child closes the pipe, although the result is still `std::nullopt` because `killed` is set. Killing a whole process group would need platform-specific code, and that seems out of proportion for a helper that runs small tools directly.

In `waitForLongTail` the arithmetic is at fault. `end` is the 32-bit value of `getMillisecondCounter` plus the timeout, and the loop compares the counter with it directly. The counter wraps after 2^32 ms, about 49.7 days. With the counter at 4,294,900,000 and the 300000 ms that the extreme settings test passes, the sum wraps to 232,704. The condition is false at once, so no impulse is rendered and the room looks as if it had never loaded.

The opposite error is possible too. With the counter at 4,294,667,200, `end` is 4,294,967,200, only 96 ms below the wrap. A round of message pumping and rendering probably takes longer than that, so the next check can find a small counter value again, and the loop can run on for weeks if no tail ever shows. With `std::chrono::steady_clock` the end is a time point of a clock that does not wrap in practice, and in both examples the loop gets its 300 seconds. The check still happens only before each round, so the comment inside the loop stays true.

A test can pin down the command part cheaply only if it accepts a wait of 20 seconds: a sleeping command should give `std::nullopt` well before its own sleep is over, both with its output open and with its output closed. A quick command with a long output should still return all of that output, which guards the order of reading and waiting. The wrap of the counter cannot be provoked from a test without replacing the clock, so for that part I rely on the type of `end`. The comment at the top of the file should also state that these limits now hold.

@@ -4,11 +4,24 @@
  * anything is rendered; setRenderingOffline prepares again by itself. The impulse helpers all go
  * through render, which works in whichever mode the instance was last prepared for. Loading
  * failures are recorded with GoogleTest and show as a null instance, so callers check that before
- * using it.
+ * using it. Time limits are measured with a steady clock: runToItsEnd kills a command that exceeds
+ * its limit and reports it as failed, and waitForLongTail starts no further round after its own.
  */
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
+namespace
+{
+// Unlike JUCE's 32-bit millisecond counter, which wraps after about 49.7 days of uptime, this clock
+// can be compared with an end time directly.
+using SteadyClock = std::chrono::steady_clock;
+}
 
 LoadedPlugin loadPlugin (const HostedEdition& edition, PluginFormat format, double sampleRate, int blockSize)
 {
@@ -90,15 +103,78 @@
     prepare (plugin, sampleRate, blockSize);
 }
 
+namespace
+{
+/** Kills a command at a given time unless it is stopped before. Reading a command's output blocks
+    until the command closes the pipe, and killing the command is what ends such a reading. */
+class CommandWatch
+{
+public:
+    CommandWatch (juce::ChildProcess& processToWatch, SteadyClock::time_point end)
+        : process (processToWatch), thread ([this, end] { killAt (end); })
+    {
+    }
+
+    ~CommandWatch() { stop(); }
+
+    /** Ends the watch and returns whether it has killed the command. No kill can follow. */
+    bool stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            stopped = true;
+        }
+        wakeUp.notify_one();
+        if (thread.joinable())
+            thread.join();
+        return killed;
+    }
+
+private:
+    void killAt (SteadyClock::time_point end)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        if (wakeUp.wait_until (lock, end, [this] { return stopped; }))
+            return;
+        killed = true;
+        process.kill();
+    }
+
+    juce::ChildProcess& process;
+    std::mutex mutex;
+    std::condition_variable wakeUp;
+    bool stopped = false;
+    bool killed = false;
+    // Comes last, because the thread uses the members above as soon as it starts.
+    std::thread thread;
+};
+}
+
 std::optional<juce::String> runToItsEnd (const juce::StringArray& command)
 {
     juce::ChildProcess process;
     if (! process.start (command))
         return std::nullopt;
+    // The 20 seconds cover the reading and the wait after it together.
+    const auto end = SteadyClock::now() + std::chrono::seconds (20);
     // Reading comes before waiting: it empties the pipe until the command closes it, so a long
-    // output cannot block the command. The 20 seconds limit only the wait after that.
+    // output cannot block the command. It has no limit of its own, hence the watch.
+    CommandWatch watch (process, end);
     auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (20000);
+    // The watch is over before the process is asked for its state: once a finished process has
+    // been collected, its ID may belong to another one, which must not be killed.
+    if (watch.stop())
+        return std::nullopt;
+    // A command may close its output and run on. Its exit code means something only after its end.
+    while (process.isRunning())
+    {
+        if (SteadyClock::now() >= end)
+        {
+            process.kill();
+            return std::nullopt;
+        }
+        juce::Thread::sleep (5);
+    }
     if (process.getExitCode() != 0)
         return std::nullopt;
     return output;
@@ -244,8 +320,8 @@
     // only a large room's response does, and its own tail from one render into the next can
     // only strengthen that.
     const int second = static_cast<int> (sampleRate);
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
-    while (juce::Time::getMillisecondCounter() < end)
+    const auto end = SteadyClock::now() + std::chrono::milliseconds (timeoutMs);
+    while (SteadyClock::now() < end)
     {
         // Lets timers and asynchronous callbacks run between renderings. The time limit is checked
         // only before each round, so the last one may end after it.
